The build buffer tests barely cover marking records as written. No case marks a measurement's record, so nothing checks which logs hear of the mark, what happens while logs are kept separate, or that the next generation clears a mark left by the previous one. The point tests pass no style when they mark a record, and they never check that marking sets the flag. They also never check that a mark noted after a log overflow is forgotten. Please cover these cases, because the writers decide from these marks what code is still to be written.

The buffer has two ways to mark a record written. MarkPointWritten serves points: it sets written and writtenFor and notes the record for ForgetWrittenPoints. MarkWritten serves measurements: it sets written, notes the record for the chain, and appends it to every log open at that moment. The tests exercise the first only in part and the second not at all, so a regression in the measurement half would have to surface in generated macro text, where it is much harder to trace.

The log behaviour is the most valuable part to pin down. WrittenLog registers a vector for its lifetime, and SeparateLogs moves the registered logs aside until it is destroyed. Its stated purpose is to let a cascade be written afresh for checking without the outer logs hearing of it. If that isolation broke, outer logs would gain extra entries. If the outer logs were not restored, they would miss entries. Both faults leave the written flags correct, so only the contents of the logs can reveal them.

I use one scenario with three logs and two measurements, Waist and Hip. Waist is marked before any log is open. The outer log then opens and Hip is marked, and an inner log opens and Waist is marked. Next, under SeparateLogs, Waist is marked with no log listening, and Hip is marked with a separate log open. After that scope Hip is marked once more, and after the outer log closes Waist is marked a last time.

From the definition of MarkWritten, the outer log must hold Hip, Waist, Hip, the inner log Waist alone, and the separate log Hip alone. Without the isolation the outer log would hold Hip, Waist, Waist, Hip, Hip. The repeated Hip is deliberate: MarkWritten pushes on every call, whatever the flag already says, and the test should fix both the order and the repeats. The marks before and after the outer scope show that a log hears only what happens while it is open.

I take the records from a real generation and do not build BufferedMeasure objects by hand. A handmade record would have to outlive the notes that the buffer keeps of it, and it would not belong to the buffer's own MeasureList. FindMeasure answers a pointer, so each look-up is asserted to be non-null before it is dereferenced. The vector type appears six times in the expectations and declarations, so a short alias in the fixture keeps them readable.

The clearing at the start of a generation needs a mark that already exists. A BufferedMeasure starts with written false, so finding it false after a first generation cannot tell clearing from never having been set. In the test that analyses the project I therefore mark Waist, see the flag true, end the generation and begin another. The record must then read false. I look it up again by name after the second start, because the buffer may make its measurement records anew and an old pointer would then be invalid.

That continuation belongs after the point-name checks, at the end of the test, so that those checks still look at the first generation. I end the first generation explicitly before starting the second, as that is the ordinary sequence for a buffer used twice.

In the table of cache modes, the current lines mark A and go straight on to the second forgetting, after which A is expected to be false. Had marking never set the flag, that expectation would pass just the same. Two checks between the marking and the forgetting close this: A must be true and B must be false. B was noted in the first round, so every row should find it cleared by the first forgetting, before the unnoted rows set it by hand. The check has to stand before that assignment, or it would fail in those rows.

The overflow test stops once it has shown that an unnoted flag survives, with b.written true after the last forgetting. It does not show that the log works again for records that are noted. Marking B through the buffer and forgetting once more settles that: the same flag goes from true to false, and the only difference is the note. This is also a natural place to pass a style. EachStyle supplies one from the project, and writtenFor must then equal that pointer.

I make no claim about writtenFor after a forgetting. The header promises only that the written flag is cleared, so checking the style there would fix behaviour that nobody has stated. Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture's comment gains a sentence, since the buffer's marks on measurements are now part of what the tests follow.

@@ -22,7 +22,13 @@
 // generation also clears the output and rebuilds the measurement and point records from the
 // project. The last two tests skip generation: they add point records by hand and follow which
 // written flags a forgetting clears.
-class BufferedDrawingTest : public WriterTest {};
+// Measurement records are marked through the buffer too, and there the logs open at the time are
+// followed as well as the flags.
+class BufferedDrawingTest : public WriterTest {
+protected:
+    // What a WrittenLog fills: the records in order of marking.
+    using MeasureLog = std::vector<lw::BufferedMeasure*>;
+};
 
 TEST_F(BufferedDrawingTest, ModesSetTheirFlags)
 {
@@ -120,6 +126,14 @@
     // styles have now, and a name that dropped out yields 0.
     EXPECT_EQ(lw::PointNameIndex(project(), "A"), 1) << "the point-name table is refilled";
     EXPECT_EQ(lw::PointNameIndex(project(), "Gone"), 0);
+    // A new record is unwritten anyway, so only a mark left by one generation can show that the
+    // next one clears it. The record is looked up again, as it may have been made anew.
+    drawing.MarkWritten(*drawing.FindMeasure("Waist"));
+    EXPECT_TRUE(drawing.FindMeasure("Waist")->written);
+    drawing.EndGeneration();
+    drawing.BeginGeneration();
+    ASSERT_NE(drawing.FindMeasure("Waist"), nullptr);
+    EXPECT_FALSE(drawing.FindMeasure("Waist")->written);
 }
 
 TEST_F(BufferedDrawingTest, WriterKeepsTheProjectBufferAndDropsFileBuffers)
@@ -154,6 +168,44 @@
 namespace lwtest {
 namespace {
 
+// Marking a measurement's record written notes it in every log open at the time. While a SeparateLogs
+// lives, the logs opened before it hear nothing; afterwards they are told again.
+TEST_F(BufferedDrawingTest, OpenLogsNoteTheMeasurementsMarkedUnlessKeptSeparate)
+{
+    AddMeasure("Waist");
+    AddMeasure("Hip");
+    lw::BufferedDrawing drawing(1);
+    drawing.BeginGeneration();
+    lw::BufferedMeasure* waist = drawing.FindMeasure("Waist");
+    lw::BufferedMeasure* hip = drawing.FindMeasure("Hip");
+    ASSERT_NE(waist, nullptr);
+    ASSERT_NE(hip, nullptr);
+    MeasureLog outer;
+    MeasureLog inner;
+    MeasureLog separate;
+    drawing.MarkWritten(*waist);  // before any log is open
+    EXPECT_TRUE(waist->written) << "the flag needs no log";
+    {
+        const lw::BufferedDrawing::WrittenLog outerOpen(drawing, outer);
+        drawing.MarkWritten(*hip);
+        {
+            const lw::BufferedDrawing::WrittenLog innerOpen(drawing, inner);
+            drawing.MarkWritten(*waist);
+        }
+        {
+            const lw::BufferedDrawing::SeparateLogs apart(drawing);
+            drawing.MarkWritten(*waist);  // no log hears of this one
+            const lw::BufferedDrawing::WrittenLog separateOpen(drawing, separate);
+            drawing.MarkWritten(*hip);
+        }
+        drawing.MarkWritten(*hip);  // noted again, though marked already
+    }
+    drawing.MarkWritten(*waist);  // after the last log is closed
+    EXPECT_EQ(outer, (MeasureLog{hip, waist, hip}));
+    EXPECT_EQ(inner, (MeasureLog{waist}));
+    EXPECT_EQ(separate, (MeasureLog{hip}));
+}
+
 // Forgetting the written points clears every record's flag: with the caches on only the records marked
 // through the buffer are visited, so a flag set another way is a fault that the checked mode finds.
 TEST_F(BufferedDrawingTest, ForgettingWrittenPointsClearsEveryFlagAndCheckingFindsOneSetUnnoted)
@@ -187,6 +239,8 @@
         // marked through the buffer.
         drawing.ForgetWrittenPoints();
         drawing.MarkPointWritten(a, nullptr);
+        EXPECT_TRUE(a.written);
+        EXPECT_FALSE(b.written) << "noted in the first round, so cleared with it";
         if (c.unnoted) b.written = true;
         drawing.ForgetWrittenPoints();
         EXPECT_FALSE(a.written);
@@ -219,6 +273,15 @@
     b.written = true;
     drawing.ForgetWrittenPoints();
     EXPECT_TRUE(b.written) << "within the bound only the noted records are";
+    // The same flag goes once it is noted; the mark also keeps the style it was made for.
+    const lw::StyleTree* style = nullptr;
+    project().EachStyle([&style](lw::StyleTree& each) { style = &each; });
+    ASSERT_NE(style, nullptr);
+    drawing.MarkPointWritten(b, style);
+    EXPECT_TRUE(b.written);
+    EXPECT_EQ(b.writtenFor, style);
+    drawing.ForgetWrittenPoints();
+    EXPECT_FALSE(b.written) << "notes are taken again after the log gave up";
 }
 
 }  // namespace
